When a record does not match what the simulated box sent, `IsStretchOf` only answers false. The failure does not say which frame went wrong, or whether frames were lost, repeated or altered, so a fault on the line has to be hunted by hand. An empty piece also counts as a match.

A failed comparison should name the first differing frame, show its values beside the expected ones, and say what kind of fault fits best. The examination tests should name the record concerned. An empty piece should fail. The comparison needs tests of its own.

`IsStretchOf` tries each start in `whole`, walks along `piece` with wrapping, and returns true at the first start where the walk reaches the end of `piece`. When no start works it returns false and drops what it learned on the way, namely how far the best start got. The tests that use it wrap it in `EXPECT_TRUE`, so a failure prints the expression and the word false.

That is too little for the question the checks ask. The quick examination's check carries the text "no frame lost, doubled or changed", which lists three different faults with probably quite different causes in the program. A lost frame suggests a reader that fell behind, a repeated one suggests a buffer used twice, and a changed one suggests decoding. The test has the data to tell these apart, and it is the natural place to do so.

The present loop has a second weakness. With a non-empty `whole` and an empty `piece`, the inner loop does not run, `i` equals `piece.size()` at start 0, and the answer is true. The tests assert the record sizes before they compare, so they are not fooled today. Still, a comparison of nothing should not read as proof that nothing was lost. I make both an empty `piece` and an empty `whole` a failure that states the two sizes.

I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the comparison keeps its name and its parameters. The alternative is a separate function that explains the difference after a false answer. It would repeat the same search and would have to be called at each check, where it is easily forgotten.

The search for the start stays as it is, except that it remembers the start with the longest agreement. The length of that agreement is also the index of the first frame that differs. If even frame 0 occurs nowhere in the source, there is no start to reason from, so the message says exactly that and makes no guess. Otherwise the expected frame is the one that follows the agreeing run in `whole`, and the message shows both frames through `testing::PrintToString`.

To name the fault I ask which explanation makes the longest stretch after the break agree again. "Changed" means that the rest goes on in step once the one bad frame is passed over. Any other explanation is a jump in the source: forward by some frames means that those were lost, and backward means that they were repeated. Because the source is played in a loop, a jump of more than half its length is the same as a shorter jump back, and I report it that way. A jump replaces "changed" only when it explains strictly more frames.

Take a source of frames numbered 1 to 6 and the piece 2, 3, 5, 6, 1. Today the result is plain false. With the new lines the best start agrees for two frames, so frame 2 holds 5 in place of 4. Passing over one frame leaves 6 against 5, which agrees for 0 frames, while a jump of one agrees for three, so the message ends in "1 lost". For 2, 3, 3, 4, 5 the best jump is 5 of 6 frames forward, which reads as "1 repeated". For 2, 3, 9, 5, 6 the last two frames stay in step, and the fault is "changed".

The verdict is a best fit and not a proof. Two faults in one piece are described by the first one, and a flat signal, where neighbouring frames are equal, can make several explanations look alike. That is acceptable, because the frame number and the two values are facts in every case, and only the last words are an inference. The extra search runs only on failure and gives up on most jumps after a frame or so, so a passing test does no additional work.

The callers need little. The quick examination keeps its text and puts the name of its record in front. The standard examination compares two records one after the other without any text, so each check now names its own file. I also include `<string>`, since the comparison now builds a string itself.

The comparison deserves direct tests, because a mistake in it would weaken the checks that rely on it. One test pins what must pass, a piece that wraps round the end and one longer than the source, and what must not: an empty piece, an empty source, and a first frame that the source does not have. The other builds a lost, a repeated and a changed frame and checks both the position at the start of the message and the fault at its end. These tests need no box, no window and no recording, so they run even where the examination tests are skipped for want of their data.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace ecg {
 namespace {
@@ -162,19 +163,80 @@
     return frames;
 }
 
-// Whether `piece` is what a box sends that plays `whole` over and over, from some frame of it on.
-bool IsStretchOf(const std::vector<Frame>& whole, const std::vector<Frame>& piece)
-{
-    // Tries each start in whole, wrapping round to its beginning. An empty whole finds nothing,
-    // and an empty piece matches at the first start.
+// Whether `piece` is what a box sends that plays `whole` over and over, from some frame of it on. When it is not, the
+// result tells the first frame that differs and what fits best: frames lost, frames repeated, or a frame changed.
+testing::AssertionResult IsStretchOf(const std::vector<Frame>& whole, const std::vector<Frame>& piece)
+{
+    if (whole.empty() || piece.empty())
+        return testing::AssertionFailure() << piece.size() << " frames against a source of " << whole.size();
+    // Counts the frames of piece from `from` on that follow whole from `start` on, wrapping round to its beginning.
+    const auto agreeing = [&](std::size_t from, std::size_t start) {
+        std::size_t count = 0;
+        while (from + count < piece.size() && piece[from + count] == whole[(start + count) % whole.size()])
+            ++count;
+        return count;
+    };
+    std::size_t best = 0;
+    std::size_t at = 0;  // the first frame that differs when whole is played from best on
     for (std::size_t start = 0; start < whole.size(); ++start) {
-        std::size_t i = 0;
-        while (i < piece.size() && piece[i] == whole[(start + i) % whole.size()])
-            ++i;
-        if (i == piece.size())
-            return true;
-    }
-    return false;
+        const std::size_t count = agreeing(0, start);
+        if (count == piece.size())
+            return testing::AssertionSuccess();
+        if (count > at) {
+            best = start;
+            at = count;
+        }
+    }
+    if (at == 0)
+        return testing::AssertionFailure() << "frame 0 is nowhere in the source";
+    const std::size_t next = (best + at) % whole.size();
+    // The fault is the one that lets the most frames agree again. A jump of more than half the source is one back.
+    std::size_t most = agreeing(at + 1, next + 1);
+    std::string fault = "changed";
+    for (std::size_t jump = 1; jump < whole.size(); ++jump) {
+        const std::size_t count = agreeing(at, next + jump);
+        if (count <= most)
+            continue;
+        most = count;
+        fault = jump <= whole.size() / 2 ? std::to_string(jump) + " lost"
+                                         : std::to_string(whole.size() - jump) + " repeated";
+    }
+    return testing::AssertionFailure() << "frame " << at << " of " << piece.size() << " is "
+                                       << testing::PrintToString(piece[at]) << " in place of "
+                                       << testing::PrintToString(whole[next]) << ": " << fault;
+}
+
+// Frames that hold one number each in all channels.
+std::vector<Frame> Numbered(const std::vector<std::int16_t>& numbers)
+{
+    std::vector<Frame> frames;
+    for (const std::int16_t number : numbers)
+        frames.emplace_back().fill(number);
+    return frames;
+}
+
+TEST(StretchComparison, FollowsTheSourceRoundItsEnd)
+{
+    const auto whole = Numbered({1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(IsStretchOf(whole, Numbered({5, 6, 1, 2})));
+    EXPECT_TRUE(IsStretchOf(whole, Numbered({6, 1, 2, 3, 4, 5, 6, 1}))) << "longer than the source";
+    EXPECT_FALSE(IsStretchOf(whole, {}));
+    EXPECT_FALSE(IsStretchOf({}, whole));
+    EXPECT_FALSE(IsStretchOf(whole, Numbered({9, 1, 2})));
+}
+
+TEST(StretchComparison, TellsWhereAndHowAPieceDiffers)
+{
+    const auto expectFault = [](const std::vector<std::int16_t>& piece, const std::string& fault) {
+        const auto result = IsStretchOf(Numbered({1, 2, 3, 4, 5, 6}), Numbered(piece));
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_TRUE(message.starts_with("frame 2 of 5 is ")) << message;
+        EXPECT_TRUE(message.ends_with(": " + fault)) << message;
+    };
+    expectFault({2, 3, 5, 6, 1}, "1 lost");
+    expectFault({2, 3, 3, 4, 5}, "1 repeated");
+    expectFault({2, 3, 9, 5, 6}, "changed");
 }
 
 class RecordingOnTheLine : public WorkstationTest, public testing::WithParamInterface<const char*> {};
@@ -248,7 +310,8 @@
     const std::string record = FileBytes(folder / names[0]);
     // The 164784 bytes are the 4784 header bytes plus 10000 samples of 16 bytes.
     ASSERT_EQ(record.size(), 164784U);
-    EXPECT_TRUE(IsStretchOf(Source->Wilson, SampledFrames(record))) << "no frame lost, doubled or changed";
+    EXPECT_TRUE(IsStretchOf(Source->Wilson, SampledFrames(record)))
+        << names[0] << ": no frame lost, doubled or changed";
 
     RecordHeader head;
     std::memcpy(&head, record.data(), sizeof head);
@@ -309,8 +372,8 @@
     ASSERT_EQ(wilson.size(), 4784U + 2000 * 16);
     ASSERT_EQ(frank.size(), 4784U + 1500 * 16);
     EXPECT_TRUE(names[0].ends_with(".W") && names[1].ends_with(".F"));
-    EXPECT_TRUE(IsStretchOf(Source->Wilson, SampledFrames(wilson)));
-    EXPECT_TRUE(IsStretchOf(Source->Frank, SampledFrames(frank)));
+    EXPECT_TRUE(IsStretchOf(Source->Wilson, SampledFrames(wilson))) << names[0];
+    EXPECT_TRUE(IsStretchOf(Source->Frank, SampledFrames(frank))) << names[1];
     for (const std::string& record : {wilson, frank}) {
         RecordHeader head;
         std::memcpy(&head, record.data(), sizeof head);
